When a keyword test cannot read the database back, it reports only an empty string or a wrong keyword count, which looks like wrong keyword data. A refused query, a missing row and a keyword list that fails to load after a recount should each be reported as what they are.

The helper `stored` drops the result of every `Statement` call it makes. The constructor may fail to open the text, and `bind`, `execute` and `fetch` each answer an engine code, yet the helper goes straight to `row.value(0)`. That gives an empty string for a refused statement, for a query that finds no row, and for a column that really is empty. The two `after.Load(c())` calls have the same weakness: their bool is ignored, and the first thing checked is `after.Items.size()`.

Take a select on `KeyWords_Table` with the OID of a row that is gone. Today the comparison shows an empty string against the expected "1", as if the stored value were wrong. With the new lines the test also says that the query found no row for that OID. If the text itself is refused, it prints the query and `DbErrorText()`. For a failed load, today's output is probably a size of 0 against 1 or 2; afterwards the test stops at the load itself.

I report from inside `stored` with `ADD_FAILURE` because the helper returns a `QString`, so a fatal `ASSERT` cannot be used there. It still returns an empty string after a failure, so a caller's comparison with a non-empty value fails too and gives the line of the call. Returning a marker text instead would only disguise the error as data again. For the loads, `ASSERT_TRUE` is right, since the checks of `after` that follow them mean nothing without the list.

The codes need some care. The engine treats results below 2 as success and answers 100 when there are no more rows, so I test `DbNoMoreRows` before the general failure: a missing row is not an engine error and has no useful error text. `bind` answers 99 only while more values are expected, and these queries take a single OID, so anything but success there is a real fault. A row whose column is empty must still pass through quietly as an empty string. The comment above `stored` promises an empty string for a missing row, so it has to change as well.

@@ -34,16 +34,21 @@
     }
     Connection &c() { return src.connection; }
 
-    // Runs a query with one bound OID and returns the first column of the first row, or an empty
-    // string when no row comes back, since QStringList::value gives a default for an index out of
-    // range.
+    // Runs a query with one bound OID and returns the first column of the first row. A query that
+    // fails or finds no row fails the test with the reason, and the answer is an empty string.
     QString stored(const QString &text, const QString &oid)
     {
         Statement st(c(), text);
-        st.bind(oid);
-        st.execute();
+        if (!st.isOpen() || !vkdb::DbSucceeded(st.bind(oid)) || !vkdb::DbSucceeded(st.execute())) {
+            ADD_FAILURE() << text.toStdString() << " did not run: " << vkdb::DbErrorText();
+            return QString();
+        }
         QStringList row;
-        st.fetch(row);
+        const int fetched = st.fetch(row);
+        if (fetched == vkdb::DbNoMoreRows)
+            ADD_FAILURE() << text.toStdString() << " found no row for OID " << oid.toStdString();
+        else if (!vkdb::DbSucceeded(fetched))
+            ADD_FAILURE() << text.toStdString() << " could not be read: " << vkdb::DbErrorText();
         return row.value(0);
     }
 
@@ -179,7 +184,7 @@
     // again.
     ASSERT_TRUE(RecountKeywords(c()));
     TDbKeyWordList after;
-    after.Load(c());
+    ASSERT_TRUE(after.Load(c()));
     ASSERT_EQ(after.Items.size(), 1);
     EXPECT_EQ(after.Items[0]->Rec.Name, "kept");
     EXPECT_EQ(after.Items[0]->Rec.Reference, 1);
@@ -199,7 +204,7 @@
     ASSERT_TRUE(item->Update(c(), false));
     ASSERT_TRUE(RecountKeywords(c()));
     TDbKeyWordList after;
-    after.Load(c());
+    ASSERT_TRUE(after.Load(c()));
     ASSERT_EQ(after.Items.size(), 2);
     EXPECT_EQ(after.Items[0]->Rec.Reference, 1);
     EXPECT_EQ(after.Items[1]->Rec.Name, "Sky");
